The storage tests run only on the model's default engine. The model also offers Scalable and Fast, and they differ from the default in how a blocked block is retried, which is what a full, closed or waiting storage depends on.

Run the cases about a kept unit, the order of leaving and ignored activations on all three engines. Also cover, on each engine, a sender waiting on a storage whose capacity is raised or that is closed and opened again, and how often a waiting storage is routed. Existing expectations must stay as strict as they are for the default engine.

The cases I am changing are plain `TEST_F` cases on `StorageTest`, and nothing in them chooses an engine. `TModel` starts with `TEngine::Documented`, so they exercise only the levels event list with a retry at every scan. The other two values of `TEngine` change what happens to a block that cannot pass its transaction on, and no case here would notice if a storage behaved differently under them.

That matters because a storage is involved in waiting on both sides. A sender waits in front of it when it is full or closed, and the storage itself waits when its finished transactions have nowhere to go. With retry on change, a blocked block is parked and is routed again only when something wakes it. A missing wake-up would leave a transaction stuck for good, while with a retry at every scan the same mistake would stay hidden behind the next activation.

The smallest useful step is a value-parameterised fixture that derives from `StorageTest`, runs its `SetUp` and then calls `Model->SetEngine(GetParam())`. The engine has to be chosen before the first `Simulate`, and `SetUp` always comes before it. A small function supplies the engine's name as the test suffix, so a failing test says which engine broke.

I considered turning `StorageTest` itself into the parameterised fixture. That would force every case on it to become `TEST_P`, including cases that are mainly about statistics and `Reset`. A derived suite lets me move the three cases where order, waiting or repeated routing is the point, and the remaining cases keep their names. The cost is that the moved cases get a new suite name, so anyone filtering on the old ones has to adjust the filter.

A loop over the engines inside each test body would be the other option. It would need a `Reset` and a cleared `Log` between rounds, and state left over from one engine could affect the next. With separate parameterised tests, each engine gets its own model and blocks.

One of the moved cases cannot run on `Scalable` as it stands. At time 6, `OfferedInOrderOfFinishing` expects `CurrentManager->Count()` to be 1 and `CurrentManager->First()->Block` to be `S`. With retry on change, the blocked storage is moved to the parked entries, which `Count()` leaves out. The count would be 0 and `First()` would be null, so the test would not merely fail but dereference a null pointer.

I do not want to fix that by checking the sum of the two counts, because that would weaken the present check for the default engine. Instead the case asks `CurrentManager->Retry()` and states the exact expectation for each rule. With a retry at every scan it expects 1 entry in the chain and 0 parked, and with retry on change it expects 0 and 1. In both cases the entry found must belong to `S`. At time 2 and at the end of the run the parked count must be 0 as well, since an empty scanned list alone no longer proves that nothing is waiting.

The other two moved cases need only the new suite. In `FinishedTransactionKeepsItsUnit` the third arrival is refused while both units are taken, so under `Scalable` it also tests that an exit from the storage wakes the waiting sender. In `ActivationForFinishedTransactionIsIgnored` the number of routings probably differs between engines, because a parked storage is offered less often. The expected result does not depend on that number, so its checks can stay exactly as they are.

For the new cases I need to change the storage at a given model time and have the chain run straight afterwards. The existing `At` helper uses a scheduler, and the kernel runs the chain after activations of blocks, not of schedulers. If I raised the capacity from `At`, the sender would get in only at the next block activation, and the logged time would depend on unrelated events. So I add `ChangeAt`, which makes a generator that calls the action from `OnAfterGeneration` and then passes its own transaction to `Term`. It takes its name from the component count, so one test can use it more than once.

The capacity case starts with capacity 1, arrivals at 0 and 1 and holding times 6 and 1. The second transaction waits from 1, and the capacity becomes 2 at 4. It enters at 4, finishes and leaves at 5, and the first leaves at 6. The residences are 1 and 6, so `AverageTime()` is 3.5. The first transaction is still holding its unit at 4, so only the raised capacity can explain the entry at that moment.

The closing case shuts the storage at 0.5, with arrivals at 0 and 1 and holding times 3 and 2. `Exit` opens at 2, so the first transaction leaves at 3 although the storage is closed. That exit wakes the sender under `Scalable`, but `PassTo` refuses a closed receiver, so the sender has to go on waiting with the storage empty. I check this at 4. When the storage opens at 5, the second transaction enters, and it leaves at 7. The plain `At` is good enough for the closing, because nothing needs to move at 0.5.

The last case shows that the chosen engine really takes effect on the storage. One transaction finishes at 1 and waits until 10, while two unrelated generators are activated at 3 and 5. I compare the number of `OnRouting` calls at 2 and at 9. With retry on change the number must not move, and with a retry at every scan it must grow by at least 2. I use a lower bound there because one run of the chain may scan more than once, and the exact number of scans is not something a storage test should fix.

I also considered lowering the capacity below the number of transactions held, and a second arrival while the generator still offers the first. Both depend on rules that I would have to check in the block classes first, so I leave them out. Each new case has at most one sender transaction waiting, which keeps the transaction numbers in the log at 1 and 2.

No header or library code has to change. `SetEngine`, `SetClosed`, `ParkedCount`, `FirstParked` and `Retry` are already public. The tests still have to be built and run on all three engines, and I would look first at the parked entry at time 6, because that is the expectation most closely tied to how the chain works inside.

@@ -30,6 +30,16 @@
     Opener->OnRouting = [this](TBlock* Sender, TTransaction*) { Sender->PassTo(Term); };
   }
 
+  // Calls Action at Time from a generator of its own. Unlike a scheduler's
+  // (At), a generator's activation is followed by a run of the current events
+  // chain, so what Action makes possible happens at Time.
+  void ChangeAt(double Time, std::function<void()> Action) {
+    auto* G = Make<TGenerator>("Change" + std::to_string(Form->ComponentCount()));
+    G->OnBeforeTimeGoOn = [Time](TAggregate* Self) { Self->NextTime(Time); };
+    G->OnAfterGeneration = [Action](TBlock*, TTransaction*) { Action(); };
+    G->OnRouting = [this](TBlock* Sender, TTransaction*) { Sender->PassTo(Term); };
+  }
+
   std::vector<double> Times, Holds;
   double OpenAt = -1;
   TGenerator* Gen = Make<TGenerator>("Gen");
@@ -39,9 +49,32 @@
   TGenerator* Opener = Make<TGenerator>("Opener");
 };
 
+// The cases where blocks wait, run on each engine: the engines differ in how
+// a blocked block is retried, not in what happens when.
+class StorageEngineTest : public StorageTest, public ::testing::WithParamInterface<TEngine> {
+protected:
+  void SetUp() override {
+    StorageTest::SetUp();
+    Model->SetEngine(GetParam());
+  }
+};
+
+std::string EngineName(const ::testing::TestParamInfo<TEngine>& Info) {
+  switch (Info.param) {
+  case TEngine::Documented: return "Documented";
+  case TEngine::Scalable: return "Scalable";
+  case TEngine::Fast: return "Fast";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, StorageEngineTest,
+                         ::testing::Values(TEngine::Documented, TEngine::Scalable, TEngine::Fast),
+                         EngineName);
+
 // Capacity 2: A holds 5, B 3, both from 0; C (at 1, for 2) is refused. B
 // finishes at 3 but keeps its unit until Exit opens at 4; then C gets in.
-TEST_F(StorageTest, FinishedTransactionKeepsItsUnit) {
+TEST_P(StorageEngineTest, FinishedTransactionKeepsItsUnit) {
   S->SetCapacity(2);
   Times = {0, 0, 1};
   Holds = {5, 3, 2};
@@ -66,18 +99,22 @@
 
 // A 5, B 3, C 4 from 0 and D 2 from 1: they finish B, D (same time as B,
 // ordered after it), C, A, and nobody can leave before 10. They leave in the
-// order of finishing. The storage joins the chain once, at the first finish.
-TEST_F(StorageTest, OfferedInOrderOfFinishing) {
+// order of finishing. The storage joins the chain once, at the first finish;
+// retried on change, it waits among the parked entries.
+TEST_P(StorageEngineTest, OfferedInOrderOfFinishing) {
   Times = {0, 0, 0, 1};
   Holds = {5, 3, 4, 2};
   OpenAt = 10;
   At({2}, [this] {
     EXPECT_EQ(CurrentManager->Count(), 0);
+    EXPECT_EQ(CurrentManager->ParkedCount(), 0);
     EXPECT_FALSE(S->HasTransaction());
   });
   At({6}, [this] {
-    EXPECT_EQ(CurrentManager->Count(), 1);
-    EXPECT_EQ(CurrentManager->First()->Block, S);
+    const bool Parks = CurrentManager->Retry() == TRetry::OnChange;
+    EXPECT_EQ(CurrentManager->Count(), Parks ? 0 : 1);
+    EXPECT_EQ(CurrentManager->ParkedCount(), Parks ? 1 : 0);
+    EXPECT_EQ((Parks ? CurrentManager->FirstParked() : CurrentManager->First())->Block, S);
     EXPECT_EQ(S->Count(), 4);
     EXPECT_EQ(S->FinishedCount(), 4);
     EXPECT_EQ(S->MaxCount(), 4);
@@ -88,6 +125,7 @@
                          {10, "S", 3, "exit"}, {10, "S", 1, "exit"}};
   EXPECT_EQ(Log, Expected);
   EXPECT_EQ(CurrentManager->Count(), 0);
+  EXPECT_EQ(CurrentManager->ParkedCount(), 0);
 }
 
 // Entered at 2 for 3, finished at 5, left at 7: the residence is 5.
@@ -124,7 +162,7 @@
 // stay whole. A finishes at 2, B at 5 while A still waits; at 10 they leave
 // A first. Were A's second activation taken as the end of a holding time, it
 // would be unlinked from the holding list where B is.
-TEST_F(StorageTest, ActivationForFinishedTransactionIsIgnored) {
+TEST_P(StorageEngineTest, ActivationForFinishedTransactionIsIgnored) {
   Times = {0, 0};
   Holds = {2, 5};
   OpenAt = 10;
@@ -145,5 +183,77 @@
   EXPECT_EQ(S->FinishedCount(), 0);
 }
 
+// Capacity 1: A holds the unit from 0 to 6, and B waits from 1. The second
+// unit, given at 4, lets B in at once, while A still holds the first.
+TEST_P(StorageEngineTest, RaisedCapacityLetsTheWaitingIn) {
+  S->SetCapacity(1);
+  Times = {0, 1};
+  Holds = {6, 1};
+  OpenAt = 2;
+  ChangeAt(4, [this] { S->SetCapacity(2); });
+  At({3}, [this] {
+    EXPECT_EQ(S->Count(), 1);
+    EXPECT_TRUE(Gen->HasTransaction());
+  });
+  At({4.5}, [this] {
+    EXPECT_EQ(S->Count(), 2);
+    EXPECT_FALSE(Gen->HasTransaction());
+  });
+  Model->Simulate(100);
+  const TLog Expected = {
+      {0, "S", 1, "enter"}, {4, "S", 2, "enter"}, {5, "S", 2, "exit"}, {6, "S", 1, "exit"}};
+  EXPECT_EQ(Log, Expected);
+  EXPECT_EQ(S->MaxCount(), 2);
+  EXPECT_EQ(S->AverageTime(), 3.5);
+}
+
+// Closed from 0.5 to 5: A, already in, finishes and leaves at 3 as usual. B,
+// waiting from 1, stays out of the then empty storage until it opens.
+TEST_P(StorageEngineTest, ClosedStorageKeepsTheWaitingOut) {
+  Times = {0, 1};
+  Holds = {3, 2};
+  OpenAt = 2;
+  At({0.5}, [this] { S->SetClosed(true); });
+  ChangeAt(5, [this] { S->SetClosed(false); });
+  At({4}, [this] {
+    EXPECT_EQ(S->Count(), 0);
+    EXPECT_EQ(S->Entries(), 1);
+    EXPECT_TRUE(Gen->HasTransaction());
+  });
+  Model->Simulate(100);
+  const TLog Expected = {
+      {0, "S", 1, "enter"}, {3, "S", 1, "exit"}, {5, "S", 2, "enter"}, {7, "S", 2, "exit"}};
+  EXPECT_EQ(Log, Expected);
+  EXPECT_EQ(S->AverageTime(), 2.5);
+}
+
+// A finishes at 1 and waits until 10, while two generators that have nothing
+// to do with the storage are activated. Retried at every scan, the storage is
+// routed at both activations; retried on change, at neither.
+TEST_P(StorageEngineTest, WaitingStorageIsRoutedByTheRetryRule) {
+  Times = {0};
+  Holds = {1};
+  OpenAt = 10;
+  int Routed = 0, RoutedBefore = 0;
+  S->OnRouting = [this, &Routed](TBlock* Sender, TTransaction*) {
+    ++Routed;
+    Sender->PassTo(Exit);
+  };
+  ChangeAt(3, [] {});
+  ChangeAt(5, [] {});
+  At({2}, [&] { RoutedBefore = Routed; });
+  At({9}, [&] {
+    EXPECT_GE(RoutedBefore, 1);
+    if (CurrentManager->Retry() == TRetry::OnChange) {
+      EXPECT_EQ(Routed, RoutedBefore);
+    } else {
+      EXPECT_GE(Routed, RoutedBefore + 2);
+    }
+  });
+  Model->Simulate(100);
+  const TLog Expected = {{0, "S", 1, "enter"}, {10, "S", 1, "exit"}};
+  EXPECT_EQ(Log, Expected);
+}
+
 } // namespace
 } // namespace quorin::test
